A grid style can hold settings that cannot work together: flow with a cell-width below 1, flow with a negative cell-spacing that uses up the cell-width, or num-columns below 1 without flow. The grid then looks wrong and nothing says why. Report these cases on standard error, with the widget and the style's source, without repeating an unchanged problem at each restyle. Placement must stay as it is.

applyStyle hands the node to UILayout::applyStyle and then to keys.apply, and each key passes its value to a setter. Nothing looks at the settings once the walk is done. A value that does not convert probably raises an exception, but a value that converts and makes no sense is stored silently. The placing code probably falls back to one column in such cases, so the style's author sees a strange grid and gets no hint about the key behind it.

I want the check to run after keys.apply rather than inside the setters. Keys are applied in document order, so flow may come before the cell-width it needs, and a check in setFlow would complain about a state that lasts for one key. A check in the placing code would see the final values, but it would speak on every pass and would not have the style node at hand. In applyStyle I have the node, and KSMLException already words a message with the node's source. I build one without throwing it and print its what() to std::cerr, the stream castOrDefault uses for failed conversions. Throwing it would turn styles that load today into failures.

Styles are applied again on every state change, so an unconditional report would flood the output while the mouse moves over a widget. I therefore take the problem text before and after the style and print only when the new text is not empty and differs from the old one. This needs no new member. One consequence is that a problem a script caused earlier stays silent if the style leaves it unchanged. Another is that a state style that switches between good and bad values reports each time the problem comes back.

Take num-columns 0 and num-lines 2 without flow, on a widget with the id slots. Today applyStyle stores both and prints nothing. With the check, the message ends in "grid layout of widget 'slots': num-columns is 0; one column is used and num-lines 2 leaves only the first visible child placed", and applying the same style again prints nothing. With flow on, cell-width 32 and cell-spacing -40, the sum is -8, so the message says that flow is held to one column. With cell-spacing -31 the sum is 1 and nothing is printed.

With flow on I leave num-columns out of the check, because flow works out its own count and a stored 0 is usually replaced. A layout may have no parent, so the id is then empty. The default settings, one column of 16 by 16 cells with flow off, must stay silent. A test should capture std::cerr and pin down one message for each of the three cases, silence on the second application, and silence when flow precedes a valid cell-width in the same node.

@@ -9,11 +9,37 @@
 #include "framework/ui/UIGridLayout.h"
 
 #include "framework/core/EventDispatcher.h"
+#include "framework/ksml/KSMLException.h"
 #include "framework/ksml/KSMLKeyTable.h"
 #include "framework/ksml/KSMLNode.h"
 #include "framework/ui/UIWidget.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names the setting that a pass cannot follow and what the pass does instead; empty when there
+// is none.
+std::string settingsProblem(const UIGridLayout& grid)
+{
+    const std::string cellWidth = std::to_string(grid.getCellSize().width());
+    if (grid.isFlow() && grid.getCellSize().width() < 1)
+        return "flow needs a cell-width of at least 1, not " + cellWidth + "; flow is ignored";
+    if (grid.isFlow() && grid.getCellSize().width() + grid.getCellSpacing() < 1)
+        return "cell-spacing " + std::to_string(grid.getCellSpacing()) + " uses up the cell-width " + cellWidth + "; flow is held to one column";
+    // Flow works out its own column count, so the stored one matters without it.
+    if (grid.isFlow() || grid.getNumColumns() >= 1)
+        return {};
+    std::string problem = "num-columns is " + std::to_string(grid.getNumColumns()) + "; one column is used";
+    // The line limit multiplies by the stored count, so the first child already reaches it.
+    if (grid.getNumLines() > 0)
+        problem += " and num-lines " + std::to_string(grid.getNumLines()) + " leaves only the first visible child placed";
+    return problem;
+}
+
+}
 
 UIGridLayout::UIGridLayout(UIWidgetPtr parentWidget)
     : UILayout(std::move(parentWidget))
@@ -33,8 +59,17 @@
         { "fit-children", [](UIGridLayout& l, const KSMLNodePtr& n) { l.setFitChildren(n->value<bool>()); } },
         { "flow", [](UIGridLayout& l, const KSMLNodePtr& n) { l.setFlow(n->value<bool>()); } },
     };
+    const std::string before = settingsProblem(*this);
     UILayout::applyStyle(styleNode);
     keys.apply(*this, styleNode);
+    // Checked after the last key, since flow may stand before the cell-width it needs. Styles are
+    // applied again on every state change, so a problem that was there before is not reported.
+    const std::string problem = settingsProblem(*this);
+    if (!problem.empty() && problem != before) {
+        const std::string id = m_parentWidget ? m_parentWidget->getId() : std::string();
+        // Not thrown: the exception only adds the style's source to the text.
+        std::cerr << KSMLException(styleNode, "grid layout of widget '" + id + "': " + problem).what() << std::endl;
+    }
 }
 
 void UIGridLayout::addWidget(const UIWidgetPtr&) { update(); }
